A clusters count typed into the partitions page's inspector is judged against whichever candidate the list has focused, although the row writes the candidate the inspector shows. When the two differ, a legitimate count can be refused with a reason that belongs to another volume, or a fixed count can be overwritten. Please rework the inspector's editing code so that the shown candidate is judged, with the focused one standing in while nothing is shown. The follow-up to each write should be settled centrally instead of repeated beside every editable row. Labels, row order and message texts stay as they are.

The inspector's "Total clusters" row carries its own candidate: the setter in the `totalClusters` lambda captures `P` and calls `P->SetTotalClusters(V)`. The validator on the same row captures only `this` and calls `ValidateTotalClusters(NewValue, Allow)`, which finds a candidate by calling `FocusedPartition()`. So one edit consults two different sources, and nothing in the row makes them agree.

The comment above `ValidateTotalClusters` admits this, saying the focused candidate is also the shown one as long as the inspector follows the focus. That is an assumption about the callers. `ShowPartitionProperties` is public and takes any candidate, and while the focus handler does pass it the focused node's candidate, a test of the page calls it directly. The rule that protects a count should not depend on which caller filled the inspector.

A concrete case shows the harm. Suppose an NTFS candidate with a boot record is focused, the inspector shows a FAT candidate with neither a boot record nor a partition table, and the engine's Use Boot Records option is on. Typing "2048" into the FAT row makes `p` the NTFS candidate, so `bootRecord` is true, the boot record message appears and `Allow` becomes false. The FAT count is refused for a reason that is untrue of it.

With the new lines `p` is `FShownPartition`, the FAT candidate. `SizeEvidenceOf` answers false in all three fields, `FixedClustersReason` returns null, and "2048" passes the whole number test, so `Allow` keeps the value it came in with. The setter then writes 2048 into the same FAT candidate that was judged.

The opposite case is worse, because it is silent. If the focused candidate is that bare FAT one and the shown one is an HFS candidate whose only valid item is `viWrapperMDB`, the present lines find no evidence and let the count through, although the boot record option should hold it. Under the new lines the wrapper MDB is in `HFSSizeRecords`, `found.BootRecord` is true, and the edit is refused with the boot record text.

I could give the row's validator its own candidate and leave `ValidateTotalClusters` tied to the focus. That would need a second path to the client's engine and to the message box, and the public method would then answer differently from the row it is meant to serve. `FShownPartition` already names the candidate the rows belong to, so reading it inside the method corrects the row and keeps a single entry point.

`FShownPartition` can be null, when the inspector has been emptied. In that state no clusters row exists, but the method can still be called directly, and today such a call judges the focused candidate. I keep that as the fallback, so a call with an empty inspector answers as it does now. A direct call while the shown and focused candidates differ does change its answer, which is exactly the wanted effect.

The method itself is also hard to check, because it casts to three classes, collects evidence, picks a reason and shows the message in one block. I separate the first two steps from the last. `SizeEvidenceOf` says what a candidate holds, `FixedClustersReason` pairs that evidence with the engine's options, and the method only chooses the candidate and shows the result. The order of the three tests has to survive, because the first reason that applies is the one shown.

The evidence function keeps the dynamic casts instead of switching on the class code. A RAW candidate is also an NTFS one, and the present cast lets it contribute NTFS evidence; a switch with a separate RAW branch could easily lose that. I also leave the three casts as independent tests that add to the result, so I do not have to rely on how the classes relate to each other.

The HFS masks need care, because there are two that look almost alike. The catalog option is offered for the first and last MDB and the first and last volume header, while the size rule accepts those four and the wrapper MDB as well. I name both sets next to `Bit` and define the larger through the smaller, so the one deliberate difference stands in one place. A candidate with just the wrapper still gets no catalog option.

The other half of the work is the editable rows. Each of the five option rows and both FAT sector rows has a setter that writes the candidate and then calls `PartitionOptionChanged()` by hand. A new row that forgets the second call would compile and work, yet leave an outdated box in the list. `TEditRows` wraps the setter so that the follow-up always comes after the write, and each place that adds a row gives just the value and how to write it. The clusters row moves into the same class together with its validator and `TotalClustersChanged()`.

Lifetime is the trap in that class. The rows live until the inspector is cleared, while the `TEditRows` object ends with the call that builds the category. Its lambdas therefore copy the page's address as `page = FPage` and take the wrapped setter by value; none of them captures the class's own `this`. The setters capture the candidate's pointer, as they do today.

Names and order on screen must not move. The rows are added at the same points with the same labels, including the condition that gives the two `$MFT` options only to a candidate with a nonzero `FMFT`. The option rows still take their two texts from `BoolToYesDash`. I also include `<utility>`, since the new code relies on `std::move` and the file already uses it together with `std::pair`.

A test should show one candidate while another is focused and pin both directions: the bare shown candidate accepts "2048" despite a focused boot record, and a shown candidate with a boot record refuses it despite a bare focus. A further case should call `ValidateTotalClusters` with an empty inspector and expect the focused candidate's verdict. An HFS candidate with just a wrapper MDB is worth a case of its own, because it must refuse the count and still lack the catalog option. Finally, a change of a FAT sector through its row should reach the shown candidate, which covers the wrapped setter.

@@ -3,6 +3,7 @@
 // groups, the rows that change the candidate, and the reset of every change.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "diskmere/PartitionRecordGroups.h"
 #include "diskmere/UdmCommon.h"
@@ -34,6 +35,13 @@
 // and tested against GetValidItems() in one step. An item numbered 3 gives 8.
 constexpr THFSPrtValidItems Bit(THFSPrtValidItem Item) { return THFSPrtValidItems(1u << Item); }
 
+// Any one of these records is enough for the inspector to offer the catalog option.
+constexpr THFSPrtValidItems HFSCatalogRecords =
+    THFSPrtValidItems(Bit(viFirstMDB) | Bit(viLastMDB) | Bit(viFirstVH) | Bit(viLastVH));
+// Any one of these counts as a boot record when the volume's size is judged. The wrapper MDB is
+// among them, although it does not bring up the catalog option.
+constexpr THFSPrtValidItems HFSSizeRecords = THFSPrtValidItems(HFSCatalogRecords | Bit(viWrapperMDB));
+
 // Read each time the row is shown: the candidate's parameters change when
 // it recomputes them.
 TJvCustomInspectorItem* AddNumberOf(TJvCustomInspectorItem* Parent, const std::string& Name,
@@ -49,15 +57,57 @@
     return new TJvInspectorIntegerItem(Parent, Name, std::move(Getter));
 }
 
-// The setter runs when the user switches the row. The callers write the candidate there and then
-// call PartitionOptionChanged, because the same option may also be drawn as a box in the list.
-TJvInspectorBooleanItem* AddOption(TJvCustomInspectorItem* Parent, const std::string& Name,
-                                   std::function<bool()> Getter, std::function<void(const bool&)> Setter) {
-    auto* item = new TJvInspectorBooleanItem(Parent, Name, std::move(Getter), std::move(Setter));
-    BoolToYesDash(true, item->TrueName);
-    BoolToYesDash(false, item->FalseName);
-    return item;
-}
+// Adds the rows that change a candidate. Each row writes the candidate it was built for and then
+// tells the page what has to follow, so a caller names just the value and how it is written. The
+// rows outlive this object: they copy the page's address and do not refer to the object itself.
+class TEditRows {
+public:
+    explicit TEditRows(TfrPartitions& Page) : FPage(&Page) {}
+
+    // The same option may also be drawn as a box in the list, so the list is repainted after the
+    // user switches the row.
+    void AddOption(TJvCustomInspectorItem* Parent, const std::string& Name, std::function<bool()> Getter,
+                   std::function<void(bool)> Setter) const {
+        auto* item =
+            new TJvInspectorBooleanItem(Parent, Name, std::move(Getter), ThenRepaintList<bool>(std::move(Setter)));
+        BoolToYesDash(true, item->TrueName);
+        BoolToYesDash(false, item->FalseName);
+    }
+
+    // The place of a FAT copy. The list is repainted here as well, because it shows a FAT box just
+    // while that FAT's sector is not zero.
+    void AddSector(TJvCustomInspectorItem* Parent, const std::string& Name, std::function<uint32_t()> Getter,
+                   std::function<void(uint32_t)> Setter) const {
+        new TJvInspectorCardinalItem(Parent, Name, std::move(Getter), ThenRepaintList<uint32_t>(std::move(Setter)));
+    }
+
+    // Checked before it is written, followed by the list and the layout. A template because each
+    // kind of candidate has a count and a setter of its own.
+    template <class P>
+    void AddTotalClusters(TJvCustomInspectorItem* Parent, P* Partition) const {
+        auto* item = new TJvInspectorCardinalItem(Parent, "Total clusters",
+                                                  [Partition] { return Partition->FTotalClusters; },
+                                                  [page = FPage, Partition](const uint32_t& V) {
+                                                      Partition->SetTotalClusters(V);
+                                                      page->TotalClustersChanged();
+                                                  });
+        item->OnValidateValue = [page = FPage](TJvCustomInspectorItem*, std::string& NewValue, bool& Allow) {
+            page->ValidateTotalClusters(NewValue, Allow);
+        };
+    }
+
+private:
+    // The setter comes first: the repaint has to find the candidate already changed.
+    template <class T>
+    std::function<void(const T&)> ThenRepaintList(std::function<void(T)> Setter) const {
+        return [page = FPage, set = std::move(Setter)](const T& V) {
+            set(V);
+            page->PartitionOptionChanged();
+        };
+    }
+
+    TfrPartitions* FPage;
+};
 
 // The pattern's percent sign multiplies by 100, so the stored percentage is divided first: a rank
 // of 87.5 goes in as 0.875 and comes out as 87.5%. The # places after the point drop trailing
@@ -73,6 +123,50 @@
     // Plain digits are all that gets here: "0" and "2048" pass, while "-5", "1,000" and " 7" are
     // refused.
     return true;
+}
+
+// What a candidate holds that can fix the size of its volume, whatever the engine's options make
+// of it.
+struct TSizeEvidence {
+    bool BootRecord = false;
+    bool PartitionTable = false;
+    bool SystemFiles = false;
+};
+
+TSizeEvidence SizeEvidenceOf(TSR_Partition& Partition) {
+    TSizeEvidence found;
+    found.PartitionTable = Partition.GetHavePartitionTable();
+    if (auto* fat = dynamic_cast<TSR_FATPartition*>(&Partition)) found.BootRecord |= fat->GetHaveBootRecord();
+    // A RAW candidate passes this cast too and is judged by the same members.
+    if (auto* ntfs = dynamic_cast<TSR_NTFSPartition*>(&Partition)) {
+        found.BootRecord |= ntfs->GetHaveBootRecord();
+        found.SystemFiles |= ntfs->FVolumeSizeFromFiles > 0;
+    }
+    // For HFS the valid items tell of both: the Apple partition record stands beside the flag
+    // read above.
+    if (auto* hfs = dynamic_cast<TSR_HFSPartition*>(&Partition)) {
+        const THFSPrtValidItems valid = hfs->GetValidItems();
+        found.BootRecord |= (valid & HFSSizeRecords) != 0;
+        found.PartitionTable |= (valid & Bit(viPrtRecord)) != 0;
+    }
+    return found;
+}
+
+// Why the candidate's clusters count cannot be changed, or null when it can. The first reason that
+// applies is the one given. Each needs both the engine's option and the matching evidence in the
+// candidate: with the option off, a boot record does not hold the count fixed.
+const char* FixedClustersReason(TEngine& Engine, TSR_Partition& Partition) {
+    const TSizeEvidence found = SizeEvidenceOf(Partition);
+    if (Engine.GetUseBootRecords() && found.BootRecord)
+        return "Cannot change Clusters count for this partition because it has boot record and \"Use Boot "
+               "Records\" option is enabled in \"Advanced Settings\".";
+    if (Engine.GetUsePartTabsForVolumeSizeDetection() && found.PartitionTable)
+        return "Cannot change Clusters count for this partition because it is found in partition table and "
+               "\"Use Partition Tables\" option is enabled in \"Advanced Settings\".";
+    if (Engine.GetUseNTFilesForVolumeSizeDetection() && found.SystemFiles)
+        return "Cannot change Clusters count for this partition because \"Use NTFS Files for volume size "
+               "detection\" option is enabled in \"Advanced Settings\".";
+    return nullptr;
 }
 
 }  // namespace
@@ -232,17 +326,8 @@
 void TfrPartitions::AddPartitionCategory(TSR_Partition& Partition) {
     TJvCustomInspectorItem* root = JvInspector->Root();
     const std::string number = std::to_string(Partition.PartitionNumber());
-    // Checked before it is written, followed by the list and the layout.
-    auto totalClusters = [this](TJvCustomInspectorItem* Category, auto* P) {
-        auto* item = new TJvInspectorCardinalItem(Category, "Total clusters", [P] { return P->FTotalClusters; },
-                                                  [this, P](const uint32_t& V) {
-                                                      P->SetTotalClusters(V);
-                                                      TotalClustersChanged();
-                                                  });
-        item->OnValidateValue = [this](TJvCustomInspectorItem*, std::string& NewValue, bool& Allow) {
-            ValidateTotalClusters(NewValue, Allow);
-        };
-    };
+    // Every row that changes the candidate is added through this object.
+    const TEditRows edit(*this);
     // The helper itself captures by reference and lives for this call alone, but the getters it
     // creates outlive it. They therefore take the candidate's address by value.
     auto placement = [&](TJvCustomInspectorItem* Category) {
@@ -264,17 +349,15 @@
             AddNumberOf(c, "Data Area start ector", [fat] { return fat->FSecondClust; });
             AddNumberOf(c, "Sectors per cluster", [fat] { return fat->FSectPerClust; });
             AddNumberOf(c, "Sectors per FAT", [fat] { return fat->FFatSize; });
-            AddOption(c, "Use first FAT", [fat] { return fat->GetUseFirstFAT(); },
-                      [this, fat](const bool& V) { fat->SetUseFirstFAT(V); PartitionOptionChanged(); });
-            AddOption(c, "Use second FAT", [fat] { return fat->GetUseSecondFAT(); },
-                      [this, fat](const bool& V) { fat->SetUseSecondFAT(V); PartitionOptionChanged(); });
-            // The sector rows also end in PartitionOptionChanged, because the list shows a FAT box
-            // just while that FAT's sector is not zero.
-            new TJvInspectorCardinalItem(c, "First FAT sector", [fat] { return fat->FFirstFat; },
-                                         [this, fat](const uint32_t& V) { fat->SetFirstFAT(V); PartitionOptionChanged(); });
-            new TJvInspectorCardinalItem(c, "Second FAT sector", [fat] { return fat->FSecondFat; },
-                                         [this, fat](const uint32_t& V) { fat->SetSecondFat(V); PartitionOptionChanged(); });
-            totalClusters(c, fat);
+            edit.AddOption(c, "Use first FAT", [fat] { return fat->GetUseFirstFAT(); },
+                           [fat](bool V) { fat->SetUseFirstFAT(V); });
+            edit.AddOption(c, "Use second FAT", [fat] { return fat->GetUseSecondFAT(); },
+                           [fat](bool V) { fat->SetUseSecondFAT(V); });
+            edit.AddSector(c, "First FAT sector", [fat] { return fat->FFirstFat; },
+                           [fat](uint32_t V) { fat->SetFirstFAT(V); });
+            edit.AddSector(c, "Second FAT sector", [fat] { return fat->FSecondFat; },
+                           [fat](uint32_t V) { fat->SetSecondFat(V); });
+            edit.AddTotalClusters(c, fat);
             AddNumberOf(c, "Folders match", [fat] { return fat->FFoldersWeight; });
             AddNumberOf(c, "Files match", [fat] { return fat->FFilesWeight; });
             // The record groups appear for records the candidate really has; the boot record of a
@@ -291,14 +374,14 @@
             placement(c);
             AddNumberOf(c, "Data Area start sector", [ntfs] { return ntfs->FZeroLCN; });
             AddNumberOf(c, "Sectors per cluster", [ntfs] { return ntfs->FSectPerClust; });
-            totalClusters(c, ntfs);
+            edit.AddTotalClusters(c, ntfs);
             // Tested once, when the rows are built: a candidate without an $MFT sector gets
             // neither of the two options.
             if (ntfs->FMFT != 0) {
-                AddOption(c, "Use $MFT", [ntfs] { return ntfs->GetUseMFT(); },
-                          [this, ntfs](const bool& V) { ntfs->SetUseMFT(V); PartitionOptionChanged(); });
-                AddOption(c, "Process files from $MFT only", [ntfs] { return ntfs->GetUseMFTasFilesFilter(); },
-                          [this, ntfs](const bool& V) { ntfs->SetUseMFTasFilesFilter(V); PartitionOptionChanged(); });
+                edit.AddOption(c, "Use $MFT", [ntfs] { return ntfs->GetUseMFT(); },
+                               [ntfs](bool V) { ntfs->SetUseMFT(V); });
+                edit.AddOption(c, "Process files from $MFT only", [ntfs] { return ntfs->GetUseMFTasFilesFilter(); },
+                               [ntfs](bool V) { ntfs->SetUseMFTasFilesFilter(V); });
             }
             AddNumberOf(c, "Folders match", [ntfs] { return ntfs->FFoldersWeight; });
             AddNumberOf(c, "Files match", [ntfs] { return ntfs->FFilesWeight; });
@@ -328,7 +411,7 @@
             placement(c);
             AddNumberOf(c, "Data Area start sector", [raw] { return raw->FZeroLCN; });
             AddNumberOf(c, "Sectors per cluster", [raw] { return raw->FSectPerClust; });
-            totalClusters(c, raw);
+            edit.AddTotalClusters(c, raw);
             break;
         }
         case CLSCD_HFSPartition: {
@@ -343,10 +426,10 @@
             placement(c);
             AddNumberOf(c, "Data Area start sector", [hfs] { return hfs->FZeroLCN; });
             AddNumberOf(c, "Sectors per cluster", [hfs] { return hfs->FSPC; });
-            if (valid & (Bit(viFirstMDB) | Bit(viLastMDB) | Bit(viFirstVH) | Bit(viLastVH)))
-                AddOption(c, "Take files from catalog only", [hfs] { return hfs->GetFilesFromBTreeOnly(); },
-                          [this, hfs](const bool& V) { hfs->SetFilesFromBTreeOnly(V); PartitionOptionChanged(); });
-            totalClusters(c, hfs);
+            if (valid & HFSCatalogRecords)
+                edit.AddOption(c, "Take files from catalog only", [hfs] { return hfs->GetFilesFromBTreeOnly(); },
+                               [hfs](bool V) { hfs->SetFilesFromBTreeOnly(V); });
+            edit.AddTotalClusters(c, hfs);
             AddNumberOf(c, "Files match", [hfs] { return hfs->FFilesMatch; });
             AddCountOf(c, "Journal weight", [hfs] { return hfs->FJournalCount; });
             AddCountOf(c, "B-Tree weight", [hfs] { return hfs->FBtreeCount; });
@@ -377,45 +460,20 @@
     RefreshLayout();
 }
 
-// Judges the focused candidate, which is also the shown one as long as the inspector follows the
-// focus. Without an engine or a focused candidate, just the whole number test applies.
+// Judges the shown candidate, because that is the one the edited row writes, whatever the list has
+// focused. While nothing is shown the focused candidate stands in. Without an engine or any
+// candidate, just the whole number test applies.
 void TfrPartitions::ValidateTotalClusters(std::string& NewValue, bool& Allow) {
     TEngine* engine = FClient ? FClient->GetEngine() : nullptr;
-    TSR_Partition* p = FocusedPartition();
-    if (engine && p) {
-        auto* fat = dynamic_cast<TSR_FATPartition*>(p);
-        auto* ntfs = dynamic_cast<TSR_NTFSPartition*>(p);
-        auto* hfs = dynamic_cast<TSR_HFSPartition*>(p);
-        // Zero for the other classes, so the bit tests below can be written without asking for HFS
-        // again.
-        const THFSPrtValidItems valid = hfs ? hfs->GetValidItems() : 0;
-        // A wrapper MDB counts as a boot record here, although it does not bring up the catalog
-        // option in the inspector.
-        const bool bootRecord = (fat && fat->GetHaveBootRecord()) || (ntfs && ntfs->GetHaveBootRecord()) ||
-                                (valid & (Bit(viWrapperMDB) | Bit(viFirstMDB) | Bit(viLastMDB) | Bit(viFirstVH) |
-                                          Bit(viLastVH)));
-        const bool partitionTable = p->GetHavePartitionTable() || (valid & Bit(viPrtRecord));
-        const char* reason = nullptr;
-        // The first reason that applies is the one shown. Each needs both the engine's option and
-        // the matching evidence in the candidate: with the option off, a boot record does not hold
-        // the count fixed.
-        if (engine->GetUseBootRecords() && bootRecord)
-            reason = "Cannot change Clusters count for this partition because it has boot record and \"Use Boot "
-                     "Records\" option is enabled in \"Advanced Settings\".";
-        else if (engine->GetUsePartTabsForVolumeSizeDetection() && partitionTable)
-            reason = "Cannot change Clusters count for this partition because it is found in partition table and "
-                     "\"Use Partition Tables\" option is enabled in \"Advanced Settings\".";
-        else if (engine->GetUseNTFilesForVolumeSizeDetection() && ntfs && ntfs->FVolumeSizeFromFiles > 0)
-            reason = "Cannot change Clusters count for this partition because \"Use NTFS Files for volume size "
-                     "detection\" option is enabled in \"Advanced Settings\".";
-        if (reason) {
-            TApplication* app = GetApplication();
-            app->MessageBox(reason, app->Title, MB_OK | MB_ICONINFORMATION);
-            // The size these options fix would be replaced behind the
-            // message that refuses it: the count stays.
-            Allow = false;
-            return;
-        }
+    TSR_Partition* p = FShownPartition ? FShownPartition : FocusedPartition();
+    const char* reason = engine && p ? FixedClustersReason(*engine, *p) : nullptr;
+    if (reason) {
+        TApplication* app = GetApplication();
+        app->MessageBox(reason, app->Title, MB_OK | MB_ICONINFORMATION);
+        // The size these options fix would be replaced behind the
+        // message that refuses it: the count stays.
+        Allow = false;
+        return;
     }
     // Allow is lowered here but not raised, so a refusal already made by the caller stands.
     if (!IsWholeNumber(NewValue)) Allow = false;
